The start-up code of the plinthora tool repeats itself. main() strips --verbose inline, compares arguments through negated strcmp calls, tests for a missing command three times within one block, and writes out the "usage on stderr, exit status 2" ending in two different ways. That makes the order of the checks harder to follow than it should be, and a change to how misuse is reported has to be made twice. Please simplify it so that main() reads as a short sequence of decisions, with each rule stated once. Output, exit statuses and what each command receives must stay exactly as they are.

main() does several jobs in one body. It compacts argv to remove --verbose, decides whether to quiet the libraries, answers --version and help, looks the command up in the table, and reports misuse. None of these is wrong today, so this is purely a matter of structure: the decisions are hard to read because the mechanics sit between them.

The clearest awkwardness is the help block. Its condition joins argc < 2 with the -h and --help comparisons, and its body then asks argc < 2 twice more, once to choose between stderr and stdout and once to choose between 2 and 0. Two different situations share one block and are separated again inside it. A missing command is misuse, while --help is a request that succeeds. The unknown-command path at the end of main() then repeats the misuse ending separately, as usage(stderr) followed by return 2.

I want that ending to exist once, so I introduce usageError(), which prints the usage on stderr and returns 2. The missing-command case and the unknown-command case both return its result. The unknown-command message stays in main() and is still printed before the usage, because only that path has a name to report. I could give usage() a status argument instead, but then a function that only writes text would also decide exit codes, and the help path would have to pass a 0 that says nothing.

With misuse separated, main() can return for argc < 2 before it looks at any argument. That order matters for the next step. I want to hold argv[1] in a std::string_view called name, so that the comparisons read as name == "--version" instead of a negated strcmp. When argc is 1, argv[1] is a null pointer, and building a std::string_view from a null pointer is undefined behaviour. The present code is safe because argc < 2 short-circuits the strcmp calls; the new code is safe because the early return comes before name is constructed.

Moving the argc < 2 check ahead of the --version check changes no result, because --version requires argc == 2 and the two conditions can never both hold. The argc == 2 part has to stay, though. Today plinthora --version extra has argc 3, so it fails the version check, matches neither help spelling, and ends as unknown command '--version' with status 2. Under the new lines name is "--version" and argc is still 3, so the same message, the same usage on stderr and the same status follow. Accepting trailing arguments there might be friendlier, but it would be a change of behaviour and does not belong in this work.

The removal of --verbose moves into takeVerbose(), which compacts argv in place, sets PLINTHORA_DEBUG when it meets the flag, terminates the shortened array with a null pointer and returns the new count. For plinthora capture --verbose on, argc is 4 on entry. Both the present loop and the function leave plinthora, capture, on and a null pointer in the first four slots, with a count of 3. The command then runs with argc 2 and an argv that starts at capture, which fits the rule that argv[0] is the command's own name.

takeVerbose() has to run before debugWanted(), because debugWanted() reads PLINTHORA_DEBUG from the environment and the flag works by setting that variable. I keep the call as the first statement of main(), directly above the debugWanted() check, so the present sequence is preserved. I considered returning a boolean and passing it on, but the environment variable is also the documented switch for debugLog, so a second channel would only add a way for the two to disagree.

The table lookup becomes findCommand(), placed next to commands(). It returns a pointer to the matching entry, or nullptr when there is none. The pointer is safe to hand out because the table is a function-local static const vector, so its elements stay in place for the rest of the run. main() is then left with one line that runs the command if it was found, and the unknown-command report follows it. A map would be out of proportion here: usage() walks the same table in its written order, and a linear scan over a handful of names costs nothing.

For consistency debugWanted() also switches from strcmp to a std::string_view comparison. The guards v && *v stay in front of it, so an unset or empty variable still gives false before any view is built, "0" still gives false, and "1" still gives true. With that, the strcmp calls in these places are gone, so <cstring> gives way to <string_view>; <string> goes as well, since nothing here needs std::string by name. The headers already use defaulted comparison operators, so the language version is recent enough for std::string_view.

A test of this would best run the built tool and pin down the stream and the exit status together. No arguments should give usage on stderr and 2, and so should --verbose alone, because its count drops to 1. Both -h and --help should give usage on stdout and 0, even with further arguments after them. An unknown name should give its message, then the usage, and 2. Finally, --version with --verbose on either side should still print the version, because the flag is removed before argc == 2 is tested.

@@ -8,8 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,15 +33,42 @@
     return table;
 }
 
+// The table's entry of that name; nullptr when there is none.
+const plinthora::cli::Command* findCommand(std::string_view name) {
+    for (const auto& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 void usage(FILE* out) {
     std::fprintf(out, "usage: plinthora [--verbose] COMMAND [ARGS]\n       plinthora --version\n\ncommands:\n");
     for (const auto& c : commands()) std::fprintf(out, "  %-8s %s\n           %s\n", c.name, c.synopsis, c.help);
     std::fprintf(out, "\n--verbose (or PLINTHORA_DEBUG=1) shows the debug log and the libraries' own messages.\n");
 }
 
+// How every misuse ends: the usage on stderr, and the exit status for it.
+int usageError() {
+    usage(stderr);
+    return 2;
+}
+
 bool debugWanted() {
     const char* v = std::getenv("PLINTHORA_DEBUG");
-    return v && *v && std::strcmp(v, "0") != 0;
+    return v && *v && std::string_view(v) != "0";
+}
+
+// --verbose may stand anywhere; the commands never see it. Takes it out of
+// argv, turning the debug log on if it was there, and returns the new argc.
+int takeVerbose(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--verbose")
+            ::setenv("PLINTHORA_DEBUG", "1", 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
 }
 
 // Qt's and the libraries' own chatter (a missing runtime folder under cron
@@ -62,28 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --verbose may stand anywhere; the commands never see it.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--verbose"))
-            ::setenv("PLINTHORA_DEBUG", "1", 1);
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
-    argv[argc] = nullptr;
+    argc = takeVerbose(argc, argv);
     if (!debugWanted()) quietLibraries();
-    if (argc == 2 && !std::strcmp(argv[1], "--version")) {
+    if (argc < 2) return usageError();
+    const std::string_view name = argv[1];
+    if (argc == 2 && name == "--version") {
         std::printf("plinthora %s\n", PLINTHORA_VERSION);
         return 0;
     }
-    if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (name == "-h" || name == "--help") {
+        usage(stdout);
+        return 0;
     }
-    for (const auto& c : commands())
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
+    if (const auto* c = findCommand(name)) return c->run(argc - 1, argv + 1);
     std::fprintf(stderr, "plinthora: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    return usageError();
 }
